The summary line that ends a run's output is spelled out as a full pattern twice in the console tests, once for passing runs and once for failing ones. State its format in one place, so that a wording change cannot be applied to one pattern and missed in the other. What the tests accept must stay the same.

The selection test builds a regex from `selection.run` and `selection.filtered_out` with the word `ok` and a literal `0 failed`, while `failed_summary` is one long literal with `FAILED`, 41 passed, 2 failed and 0 filtered out. Apart from the outcome word and those counts, the two patterns are the same sentence: the same order of counts, the same `0 ignored; 0 measured`, and the same tail for the running time. If the runner's wording changes, both have to be corrected by hand, and the reason for the loose match on seconds is explained only beside the first.

I want a small function that returns the regex for an outcome word and the passed, failed and filtered-out counts. `notice_line` already builds a pattern from its arguments in this way, so the approach suits the file. Ignored and measured stay fixed at 0 inside the pattern, because both present patterns have 0 there and parameters for them would always receive the same value. A shared constant for the tail alone would be smaller, but it would leave the order and wording of the counts duplicated.

The resulting patterns must be identical to the present ones. For the arguments `parse_send --exact`, with 1 case run and 42 filtered out, the present code gives `test result: ok\. 1 passed; 0 failed; 0 ignored; 0 measured; 42 filtered out; finished in [0-9]+\.[0-9]{2}s`, and the function gives the same text for `ok`, 1, 0 and 42. For `FAILED`, 41, 2 and 0 it gives exactly the literal that `failed_summary` holds today.

The outcome word goes into the pattern unescaped, which is safe for `ok` and `FAILED` but deserves a comment. The function has to be defined before the selection test, and the remark about the running time belongs with it. `failed_summary` keeps its name and its comment about the 43 cases, so the code that matches against it needs no change. No new test is needed, since the existing assertions exercise both outcomes.

@@ -57,6 +57,17 @@
   return names;
 }
 
+// Matches the summary line of a run. The running time differs from run to run, so the pattern
+// fixes the outcome and the counts but accepts any seconds with two decimals. `outcome` goes in
+// unescaped, so it must hold no characters special to a regular expression.
+std::regex summary_line(const std::string& outcome, std::size_t passed, std::size_t failed,
+                        std::size_t filtered_out) {
+  return std::regex("test result: " + outcome + "\\. " + std::to_string(passed) + " passed; " +
+                    std::to_string(failed) + " failed; 0 ignored; 0 measured; " +
+                    std::to_string(filtered_out) +
+                    " filtered out; finished in [0-9]+\\.[0-9]{2}s");
+}
+
 // One command line and the two counts it must lead to. In each row below `run` and `filtered_out`
 // add up to the 43 cases of the suite, so a new case changes every row.
 struct Selection {
@@ -88,12 +99,7 @@
             "running " + std::to_string(selection.run) + (selection.run == 1 ? " test" : " tests"));
   EXPECT_EQ(result_lines(lines, "ok").size(), selection.run);
   EXPECT_TRUE(result_lines(lines, "FAILED").empty()) << run.out;
-  // The running time differs from run to run, so the summary is matched as a pattern that fixes
-  // both counts but accepts any seconds with two decimals.
-  const std::regex summary("test result: ok\\. " + std::to_string(selection.run) +
-                           " passed; 0 failed; 0 ignored; 0 measured; " +
-                           std::to_string(selection.filtered_out) +
-                           " filtered out; finished in [0-9]+\\.[0-9]{2}s");
+  const std::regex summary = summary_line("ok", selection.run, 0, selection.filtered_out);
   ASSERT_GE(lines.size(), 2u);
   // The summary is followed by one blank line, which makes it the last but one entry.
   EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], summary)) << lines[lines.size() - 2];
@@ -185,9 +191,7 @@
 }
 
 // The counts cover the whole suite: 41 passed and 2 failed make 43.
-const std::regex failed_summary(
-    "test result: FAILED\\. 41 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
-    "finished in [0-9]+\\.[0-9]{2}s");
+const std::regex failed_summary = summary_line("FAILED", 41, 2, 0);
 
 TEST(SuiteRun, TwoFailuresOnOneThreadAreReportedInTheOrderTheyHappened) {
   const ProgramRun run = run_program(suite_with_two_failures, {"--test-threads", "1"});
